On Unix, the per-user socket name can come back with a path too long for a socket address. When the runtime folder's path is too long, the substitute folder is accepted without measuring it. When the runtime folder already is that substitute, the same long path returns. A second start then cannot hand over its file.

The name should lie in the first private folder, in today's order, where the socket path fits the platform's real address size rather than a fixed 100 bytes, and be empty when none fits. The lock's folder must not change, and Windows behaviour stays as it is.

InstanceChannelName on Unix takes RuntimeFolder(), appends the socket file name, and returns that path if its UTF-8 form is under 100 bytes. Otherwise it calls FallbackFolder() and returns the socket path there. The length is checked once, on the first path, and the second path goes out unmeasured.

FallbackFolder cannot make up for this, because it knows nothing about sockets. It returns the folder in the temporary folder as soon as MadePrivate accepts it, and it tries the cache folder only when that one is not private. A private temporary folder with a very long path therefore always wins over a short cache folder.

There is a second route to the same fault. RuntimeFolder itself returns FallbackFolder() when the system names no runtime folder, or names one that is not private. In that case the first path already lies in the fallback folder, so the second call to FallbackFolder most likely yields the same folder. The code has noticed that the path is too long and then returns it anyway.

Here is an example on Linux with user id 1000, no usable runtime folder and a temporary folder whose path is 90 bytes. The folder in it, kivo-1000, has a path of 100 bytes, and the socket path in that folder is 117 bytes. Today 117 fails the check against 100, FallbackFolder returns the same folder, and the caller gets the 117-byte path. A Linux socket address holds 108 bytes, so no socket can be bound at that name. With the new lookup the temporary folder is passed over, and the cache folder gives something like /home/user/.cache/kivo/kivo-1000.socket, which is 39 bytes.

The cause is that the order of the folders is spread over two functions, and neither lets the caller say what the folder has to be good for. I want one ordered list of places and one search over it that takes a condition. RuntimeFolder searches with a condition that always holds, and InstanceChannelName searches with the condition that the socket path fits.

A smaller remedy would be to measure the fallback path too and return an empty name when it is too long. That stops the useless name from getting out, but it gives up the hand-over although the cache folder may serve perfectly well. Giving FallbackFolder a length argument would reach the cache folder, but the runtime folder would still be judged separately in two callers. A single search is easier to follow.

The condition has to be checked before a folder is made. Today FallbackFolder creates the cache folder only when the temporary one is refused, and I want to keep that restraint. So FolderAt only computes a path, and Prepared creates and examines the folder once the path has passed. One consequence is that InstanceChannelName no longer creates a folder itself when it is going to skip that folder for its length.

Each place keeps its present way of being prepared. The runtime folder goes through mkpath and then IsPrivateFolder, the temporary one through MadePrivate, and the cache one needs its parent to exist before MadePrivate runs. For the parent I use QFileInfo(folder).path(), which gives the cache location back from the folder path, so mkpath still acts on the same directory as today. If that mkpath fails, the place is refused, and since it is the last one the result is an empty string, as now.

The number 100 needs thought as well. It is a round figure below both 104 on macOS and 108 on Linux, and it did little harm as long as a failed check only led to another unmeasured path. If I applied it strictly, a temporary folder giving a 103-byte socket path on Linux would be rejected, although that path can be bound today. With no shorter folder available, the name would become empty and a working setup would break. Comparing with sizeof(sockaddr_un::sun_path) avoids that, and a strict less-than leaves room for the terminating zero.

That choice has a visible effect on runtime folders close to the limit. Take a private runtime folder of 86 bytes with user id 1000, so that the socket path is 103 bytes. Today 103 is not under 100, and the name moves to the temporary folder, for instance /tmp/kivo-1000/kivo-1000.socket. With the real size, 103 is under both 104 and 108, and the socket stays in the runtime folder. If a copy with the old rule is still running during an upgrade, a new start in this narrow range looks for its socket in another place until that copy ends. I accept that, because keeping the socket beside the lock is the documented preference.

With the exact size as the bound, the measurement must count the bytes the system receives. The present code counts path.toUtf8(), while file paths elsewhere in this code go through QFile::encodeName. On macOS encodeName decomposes accented letters, so the native form can be longer than the UTF-8 form of the same QString. The margin below 104 used to absorb some of that, and now it is gone, so I measure encodeName(path). The socket code probably encodes the address the same way, since it passes a native path to IsPrivateFolder, but that should be checked.

When no folder passes, InstanceChannelName returns an empty QString. Callers can already receive that when no private folder exists, and the tests expect it in that situation, so it is no new kind of result. It is also more honest than a path that cannot be bound. Both HandOverFile and the server take the name straight from this function, so a starting copy and a running one reach the same answer as long as their environment agrees.

RuntimeFolder must not pick up the length condition, because the lock is an ordinary file with no such limit. Moving the lock for the sake of the socket could let two copies each hold a lock in a different folder. Its order of places and its privacy checks therefore remain as they are. On systems other than Unix it still returns the named runtime folder after mkpath, or QDir::tempPath() when none is named, and the pipe name on Windows is untouched.

Tests should pin down the cases that differ. With no usable runtime folder, a long temporary folder and a short cache location, the name should lie in the cache folder while RuntimeFolder still names the one in the temporary folder. With both of them too long, the name should be empty and RuntimeFolder should not be. A pair of runtime folders whose socket paths are one byte under the address size and exactly at it would fix the boundary. The existing expectations for a private temporary folder, for the cache folder and for no folder at all should hold unchanged with short paths.

@@ -1,15 +1,18 @@
 // The single-instance lock in the user's runtime folder, which ends with the process that
-// holds it, and the per-user socket name beside it.
+// holds it, and the per-user socket name beside it, or in the next private folder where the
+// socket's path fits its address.
 #include "app/InstanceLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -28,6 +31,32 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Where a folder of the user's own for the lock and the socket may be: the system's runtime
+// folder, a folder in the temporary folder, or one in the user's cache folder (~/.cache/kivo).
+// Never the shared temporary folder itself, where anyone could put a lock or a socket in the
+// way.
+enum class Place { Runtime, Temp, Cache };
+
+// The places in the order they are tried.
+constexpr Place kPlaces[] = {Place::Runtime, Place::Temp, Place::Cache};
+
+// The path of the user's folder at `place`, which need not exist yet. Empty when the system
+// names none.
+QString FolderAt(Place place) {
+    switch (place) {
+        case Place::Runtime:
+            return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        case Place::Temp:
+            return QDir(QDir::tempPath()).filePath(QStringLiteral("kivo-%1").arg(::getuid()));
+        case Place::Cache: {
+            const QString cache =
+                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+            return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("kivo"));
+        }
+    }
+    return {};
+}
+
 // `folder` made for this user alone when it is missing; whether it is a private folder of
 // this user's (one someone else made first is not).
 bool MadePrivate(const QString& folder) {
@@ -35,37 +64,50 @@
     ::mkdir(path.constData(), 0700);
     return IsPrivateFolder(path);
 }
-#endif
-
-// Where the lock and the socket go when the system names no runtime folder of the user's: a
-// folder of the user's own in the temporary folder, or where someone else took that name, in
-// the user's cache folder (~/.cache/kivo). Never the shared temporary folder itself, where
-// anyone could put a lock or a socket in the way. Empty when neither can be had.
-QString FallbackFolder() {
-#ifdef Q_OS_UNIX
-    const QString inTemp =
-        QDir(QDir::tempPath()).filePath(QStringLiteral("kivo-%1").arg(::getuid()));
-    if (MadePrivate(inTemp)) return inTemp;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache)) return {};
-    const QString inCache = QDir(cache).filePath(QStringLiteral("kivo"));
-    return MadePrivate(inCache) ? inCache : QString();
-#else
+
+// Makes `folder`, the user's folder at `place`, when it is missing; whether it is a private
+// folder of this user's.
+bool Prepared(Place place, const QString& folder) {
+    switch (place) {
+        case Place::Runtime:
+            QDir().mkpath(folder);
+            return IsPrivateFolder(QFile::encodeName(folder));
+        case Place::Temp:
+            return MadePrivate(folder);
+        case Place::Cache:
+            // A new user may have no cache folder yet.
+            return QDir().mkpath(QFileInfo(folder).path()) && MadePrivate(folder);
+    }
+    return false;
+}
+
+// The first private folder of the user's whose path `suits` accepts. A path it refuses is
+// passed over before anything is made there, and no place after the one found is touched.
+// Empty when none can be had.
+template <typename Suits>
+QString FirstPrivateFolder(Suits suits) {
+    for (const Place place : kPlaces) {
+        const QString folder = FolderAt(place);
+        if (folder.isEmpty() || !suits(folder)) continue;
+        if (Prepared(place, folder)) return folder;
+    }
+    return {};
+}
+#endif
+
+}  // namespace
+
+QString RuntimeFolder() {
+#ifdef Q_OS_UNIX
+    // A lock file's path may have any length.
+    return FirstPrivateFolder([](const QString&) { return true; });
+#else
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Windows gives each user a temporary folder of their own.
-    return QDir::tempPath();
-#endif
-}
-
-}  // namespace
-
-QString RuntimeFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) return FallbackFolder();
+    if (folder.isEmpty()) return QDir::tempPath();
     QDir().mkpath(folder);
-#ifdef Q_OS_UNIX
-    if (!IsPrivateFolder(QFile::encodeName(folder))) return FallbackFolder();
-#endif
     return folder;
+#endif
 }
 
 #ifdef Q_OS_UNIX
@@ -151,6 +193,23 @@
 
 InstanceLock::~InstanceLock() = default;
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The path of the running copy's socket in `folder`.
+QString SocketIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("kivo-%1.socket").arg(::getuid()));
+}
+
+// Whether a socket can have this path: its bytes and the zero after them must fit the
+// address, which holds 104 bytes on macOS and 108 on Linux.
+bool FitsSocketAddress(const QString& path) {
+    return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+}  // namespace
+#endif
+
 QString InstanceChannelName() {
 #ifdef Q_OS_WIN
     // Pipe names take any character but the backslash.
@@ -158,14 +217,10 @@
     user.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("KIVO-") + user;
 #else
-    const QString name = QStringLiteral("kivo-%1.socket").arg(::getuid());
-    const QString folder = RuntimeFolder();
-    if (folder.isEmpty()) return {};
-    const QString path = QDir(folder).filePath(name);
-    // A socket's path must fit its address: 104 bytes on macOS, 108 on Linux.
-    if (path.toUtf8().size() < 100) return path;
-    const QString fallback = FallbackFolder();
-    return fallback.isEmpty() ? QString() : QDir(fallback).filePath(name);
+    // Beside the lock where the path fits, else in the next private folder where it does.
+    const QString folder = FirstPrivateFolder(
+        [](const QString& candidate) { return FitsSocketAddress(SocketIn(candidate)); });
+    return folder.isEmpty() ? QString() : SocketIn(folder);
 #endif
 }
 
